The position tests for the profile text reader compare section and key names with their lines and columns, but the lists leave out two things that the reader also reports. The end of a section's name is checked for a single header, and the lists never show a key's value or whether its line has an equals sign at all. A reader that got these wrong could still match every list. Please have the lists cover both, and add cases for unusual headers, for the way values are split and trimmed, and for long or quoted values.

Positions turns a parsed ProfileText into a list of short strings, and the position tests compare that list with a literal one. At present a section becomes its name in brackets plus the line and column of its position, and a key becomes its name plus its line and column. ProfileSection also carries nameEnd, and ProfileKey also carries hasValue and value, and none of these three reaches the list.

The effect shows in the first test. Its text contains a tab followed by "X = 1", and the list has "X@4:2" for that line. The same string would come out if the reader stored the value as " 1", stored it empty, or cleared hasValue. The line "Y", which has no equals sign, gives "Y@6:1", so nothing but the name and position separates it from a key that does have a value.

Section ends have a similar gap. The header "  [A]" on line 3 gives "[A]@3:3", which says where the opening bracket stands and nothing about the closing one. Only the test for "[Trainer]]" looks at nameEnd, where it expects column 10. That header starts at column 1, so an end column counted from the opening bracket instead of from the start of the line would still pass. An indented header is what exposes that mistake.

I want the existing lists to carry this information, so I extend the strings that Positions builds. A section gains a hyphen and the column of its last closing bracket, and a key gains an equals sign and its value when hasValue is set. For the sample text, "[A]@3:3" becomes "[A]@3:3-5", "X@4:2" becomes "X=1@4:2", "[B]]@5:1" becomes "[B]]@5:1-5", and "Y@6:1" stays as it is because its line has no equals sign.

The alternative is to leave the helper alone and add field-by-field expectations after each parse, as the "[Trainer]]" test does. That needs an index for every section and key and a size assertion before each group, and the texts already in use would gain nothing unless each were repeated that way. A second helper for values alone would split one parsed line over two lists. A single list keeps a line's name, value and position together, and a failure then shows the whole layout.

Writing the equals sign only when hasValue is set matters for one edge case in particular. A line "C=" has a value that happens to be empty, while a line "D" has no value. The value string is empty in both, so printing only the string would make them look alike. In the new form they read "C=@4:1" and "D@5:1". The reader's header states that a line without an equals sign is a key without a value, and that any other key takes what follows the first sign, so both expectations rest on that rule.

The same case covers the split itself. "A=b=c" has to give the name "A" and the value "b=c", because only the first sign separates. "B =  two words  " has to lose the blanks around the name and around the value but keep the one between the words. ";F=6" has to come out as an ordinary key with a value, since the reader treats nothing as a comment.

A second new case concerns headers. "[ A ]" has its name trimmed to "A", yet its end is column 5, so the end cannot be worked out from the length of the trimmed name. "[B] ; note" ends its name at column 3 although the line goes on. "[C" and "[D=4" have no closing bracket, so by the reader's rule they are ordinary lines and appear as keys, the second one with the value 4. In the list, those two have no closing bracket and no end column.

The third new case separates the value the reader stores from the value ProfileValueText hands back. The stored value is only trimmed, while the function strips matching quotes and keeps at most 29 characters. With the line Quoted= "15", the list must still show the quotes and the function must return 15. With 40 letters x, the list must show all 40 and the function must return the first 29. If the reader shortened or unquoted the value while parsing, a lookup could still give the right answer, but the list would not match.

The end that the list shows is a column without a line, because a header is one line and repeating the line number would only make the strings longer. nameEnd does have a line of its own, though, so the "[Trainer]]" test also expects that to be 1, next to the column it already checks. Every check in that test stays.

Since several tests now build expected lists, the Lines alias moves from inside the first test to just above Positions, which can then return it as well. The type is still a vector of strings, so the comparisons work as before. The comments need care too. The one on Positions describes the old string form and would become false, and the two that summarise the position tests would leave out values and name ends, so all three have to describe what is compared now.

The byte-mark and UTF-16 cases keep their input and get the fuller strings. The UTF-16 text has to give "[A]@1:1-3" and "X=1@2:1", which also shows that the end is counted in characters of the text and not in bytes, because a byte count would put the bracket further right. The text that starts with a UTF-8 mark still has its first line as a key without a value, so that string does not change, and only its X gains the value 1. All of this is confined to the tests, and what the reader returns to its callers is untouched.

@@ -1,6 +1,7 @@
 // The profile text reader: it gives Windows' answer for every file of the
 // shared table (in both builds), its value rule gives the platform's answer
-// for each value text, and it says where each section and key stands.
+// for each value text, and it says where each section and key stands, where a
+// section's name ends and which value each key is given.
 #include "case_name.h"
 #include "platform/profile/profile_text.h"
 
@@ -25,7 +26,7 @@
 // ProfileInt, which touches no file. The answers are compared with the shared table's expected
 // values, or with what GetPrivateProfileIntA returns for the same bytes written to a work
 // directory. The position tests flatten the parsed text into short strings through Positions, so
-// one list comparison covers names, order, lines and columns.
+// one list comparison covers names, values, order, lines, columns and the ends of section names.
 class ProfileTextFiles : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ProfileTextFiles, AnswerAsWindows) {
@@ -71,16 +72,23 @@
                                            ValueCase{"007"}, ValueCase{"-0"}, ValueCase{"0o17"},
                                            ValueCase{"0b101"}, ValueCase{"0x"}));
 
-// "name@line:column" of every section after the nameless one and of every key.
-std::vector<std::string> Positions(const profile::ProfileText& text) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// One string for every section after the nameless one and for every key. A section reads
+// "[name]@line:column-end", where end is the column of its last bracket. A key reads
+// "name=value@line:column", or "name@line:column" when it has no value; an empty value keeps
+// its '='.
+Lines Positions(const profile::ProfileText& text) {
+    Lines out;
     for (const profile::ProfileSection& section : text.sections) {
         if (section.position.line != 0) {
             out.push_back("[" + section.name + "]@" + std::to_string(section.position.line) + ":" +
-                          std::to_string(section.position.column));
+                          std::to_string(section.position.column) + "-" +
+                          std::to_string(section.nameEnd.column));
         }
         for (const profile::ProfileKey& key : section.keys) {
-            out.push_back(key.name + "@" + std::to_string(key.position.line) + ":" +
+            const std::string value = key.hasValue ? "=" + key.value : "";
+            out.push_back(key.name + value + "@" + std::to_string(key.position.line) + ":" +
                           std::to_string(key.position.column));
         }
     }
@@ -88,23 +96,23 @@
 }
 
 TEST(ProfileTextPositions, CountLinesByEachLineEndAndColumnsFromTheFirstNonBlank) {
-    using Lines = std::vector<std::string>;
     // A comment line and a line without '=' both count as keys. The tab before X is one column,
-    // hence 4:2, and "[B] ]" gives the name "B]", without the blank before the last bracket.
+    // hence 4:2, and "[B] ]" gives the name "B]", without the blank before the last bracket. The
+    // blanks before "[A]" count for both of its columns, hence 3:3-5.
     EXPECT_EQ(
         Positions(profile::ReadProfileText("; top\r\n\r\n  [A]\r\n\tX = 1\r\n[B] ]\r\nY\r\n")),
-        (Lines{"; top@1:1", "[A]@3:3", "X@4:2", "[B]]@5:1", "Y@6:1"}));
+        (Lines{"; top@1:1", "[A]@3:3-5", "X=1@4:2", "[B]]@5:1-5", "Y@6:1"}));
     EXPECT_EQ(Positions(profile::ReadProfileText("[A]\rX=1\r Y=2")),
-              (Lines{"[A]@1:1", "X@2:1", "Y@3:2"}));
+              (Lines{"[A]@1:1-3", "X=1@2:1", "Y=2@3:2"}));
     // The length 16 is passed because the literal holds zero bytes, which would otherwise end the
     // string early. "\0001" is a zero byte followed by the digit 1.
     EXPECT_EQ(
         Positions(profile::ReadProfileText(std::string("\xFF\xFE[\0A\0]\0\n\0X\0=\0001\0", 16))),
-        (Lines{"[A]@1:1", "X@2:1"}));
+        (Lines{"[A]@1:1-3", "X=1@2:1"}));
     // The mark's bytes stay in line 1, which is then a key of the nameless section.
     const profile::ProfileText marked = profile::ReadProfileText("\xEF\xBB\xBF[A]\nX=1\n");
     EXPECT_TRUE(marked.startsWithUtf8Mark);
-    EXPECT_EQ(Positions(marked), (Lines{"\xEF\xBB\xBF[A]@1:1", "X@2:1"}));
+    EXPECT_EQ(Positions(marked), (Lines{"\xEF\xBB\xBF[A]@1:1", "X=1@2:1"}));
 }
 
 TEST(ProfileTextPositions, SectionNameEndsAtTheLastBracket) {
@@ -114,6 +122,34 @@
     ASSERT_EQ(text.sections.size(), 2u);
     EXPECT_EQ(text.sections[1].name, "Trainer]");
     EXPECT_EQ(text.sections[1].nameEnd.column, 10u);
+    EXPECT_EQ(text.sections[1].nameEnd.line, 1u);
+}
+
+TEST(ProfileTextPositions, HeaderNeedsAClosingBracket) {
+    // The blanks inside "[ A ]" leave the name but still count for its end, and what follows the
+    // last bracket of "[B]" is ignored. Without a bracket to close it, a line is a key.
+    EXPECT_EQ(Positions(profile::ReadProfileText("[ A ]\nX=1\n[B] ; note\n[C\n[D=4\n")),
+              (Lines{"[A]@1:1-5", "X=1@2:1", "[B]@3:1-3", "[C@4:1", "[D=4@5:1"}));
+}
+
+TEST(ProfileTextPositions, ValueFollowsTheFirstEqualsSign) {
+    // "C=" has an empty value and "D" has none. ";F" is a key like any other.
+    EXPECT_EQ(
+        Positions(profile::ReadProfileText("[S]\nA=b=c\nB =  two words  \nC=\nD\n;F=6\n")),
+        (Lines{"[S]@1:1-3", "A=b=c@2:1", "B=two words@3:1", "C=@4:1", "D@5:1", ";F=6@6:1"}));
+}
+
+TEST(ProfileTextPositions, ValueIsStoredWholeAndShortenedWhenHandedBack) {
+    const std::string longValue(40, 'x');
+    const profile::ProfileText text =
+        profile::ReadProfileText("[S]\nQuoted= \"15\" \nLong=" + longValue + "\n");
+    EXPECT_EQ(Positions(text),
+              (Lines{"[S]@1:1-3", "Quoted=\"15\"@2:1", "Long=" + longValue + "@3:1"}));
+    ASSERT_EQ(text.sections.size(), 2u);
+    ASSERT_EQ(text.sections[1].keys.size(), 2u);
+    // The quotes go and at most 29 characters stay, as the string functions answer.
+    EXPECT_EQ(profile::ProfileValueText(text.sections[1].keys[0]), "15");
+    EXPECT_EQ(profile::ProfileValueText(text.sections[1].keys[1]), longValue.substr(0, 29));
 }
 
 } // namespace
